The MXF tests build every material track with an edit rate of 25/1. A reader that ignores the rate's denominator, or that gives one track's rate to another, would therefore pass unnoticed. Let a test file give each track its own edit rate. Check that fractional rates, and different rates for picture and sound in one file, come back as the right stream time units.

In `mxf_header`, the material track set gets its edit rate from two constants, `u32(25)` and then `u32(1)`, stored under tag 0x4B01. `Track` already describes a track's number, container and coding label, but it has nothing for the rate. Every file built here therefore says 25/1 for every track, and the only time unit these tests can expect is 1/25. With a denominator of 1, a reader that skips the second word and assumes 1 gives the same answer as a correct one. With equal rates on all tracks, a reader that applies the first track's rate to the whole file is also indistinguishable from a correct one.

The rate belongs to a track, so I put it in `Track` and not in a further parameter of `mxf_header`. A function parameter would apply to the whole file, and the mix-up between tracks would stay untested. The field is a `Ratio`, the type that `ContainerStream` already uses for `time_unit`, so a test can compare the two directly with numerator and denominator exchanged. It goes last in the struct and defaults to 25/1. Initialisers that stop at the container or the coding label stay valid, and their files keep the same rate.

For a track that names no rate, the eight bytes under 0x4B01 are 00 00 00 19 00 00 00 01, both today and afterwards. For a track given 30000/1001 they become 00 00 75 30 00 00 03 E9, and the expected time unit is 1001/30000. Under the present lines no track can ask for that, and the file would say 25/1 regardless. `Ratio` holds signed 32-bit numbers while `u32` takes an unsigned one, so both members are converted explicitly. All the rates I use are positive, so the conversion loses nothing.

The new test covers two files, each with one picture and one sound track. The first has pictures at 30000/1001 and sound at 48000/1, that is, sound counted in samples. The second has pictures at 50/1 and sound at 24000/1001, which moves the fractional rate to the other track. The fractions are in lowest terms, so the expectation does not depend on whether the reader reduces them. A reader that shares one rate between tracks fails in both files, and so does one that drops the denominator.

The test should also pin the duration. It is counted in the stream's time unit, so a clip of 3 edit units must give 3 at any rate; a reader that rescales the length would show up here. The test only opens the files and reads no packets, because the header alone should settle the time units. That also keeps it clear of any size limit on sound elements, which probably assumes the usual 25 frames a second. The comment beside the rate mentions 25/1 as the fixed value, so it has to describe the default instead.

@@ -111,6 +111,8 @@
     bool sound;
     Bytes container;
     Bytes coding = {};  // the descriptor's essence coding label, when given
+    // Edit units per second, written into the material track.
+    Ratio edit_rate = {25, 1};
 };
 
 // Material package -> material track -> sequence -> clip -> source package
@@ -135,10 +137,10 @@
         tag(v, 0x3C0A, of(mt));
         tag(v, 0x4801, u32(100 + t.id));
         tag(v, 0x4803, of(ms));
-        // The edit rate is numerator, then denominator: 25/1, which the reader turns into a time
-        // unit of 1/25 second.
-        Bytes rate = u32(25);
-        append(rate, u32(1));
+        // The edit rate is numerator, then denominator. The reader turns it over into a time unit:
+        // the default of 25/1 gives 1/25 second.
+        Bytes rate = u32(uint32_t(t.edit_rate.num));
+        append(rate, u32(uint32_t(t.edit_rate.den)));
         tag(v, 0x4B01, rate);
         append(sets, klv(set_key(0x3B), v));
         v.clear();
@@ -296,6 +298,36 @@
     EXPECT_EQ(end, ResultCode::Io);
 }
 
+// The two tracks of a file never share a rate, and each case has one rate with
+// a denominator other than 1, once on the picture and once on the sound track.
+TEST(MxfTest, EachTrackTakesItsTimeUnitFromItsOwnEditRate) {
+    const Bytes video_number = {0x15, 0x01, 0x05, 0x01}, sound_number = {0x06, 0x01, 0x10, 0x00};
+    struct Case {
+        const char *name;
+        Ratio rates[2];  // picture, sound
+    };
+    const Case cases[] = {
+        {"fractional picture rate, sound counted in samples", {{30000, 1001}, {48000, 1}}},
+        {"whole picture rate, fractional sound rate", {{50, 1}, {24000, 1001}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = mxf_header({{2, video_number, false, MPEG_ES_CONTAINER, {}, c.rates[0]},
+                                       {3, sound_number, true, D10_SOUND_CONTAINER, {}, c.rates[1]}});
+        MemoryInput in(file, &mxf_demuxer);
+        ASSERT_EQ(in.result, 0);
+        ASSERT_EQ(in.c->stream_count, 2u);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const ContainerStream *stream = in.c->streams[i];
+            EXPECT_EQ(stream->time_unit.num, c.rates[i].den);
+            EXPECT_EQ(stream->time_unit.den, c.rates[i].num);
+            // The clip's length is in edit units already, so no rate changes it.
+            EXPECT_EQ(stream->duration, 3);
+        }
+    }
+}
+
 // One file per essence coding label, under a generic container label that
 // names no codec, so that only the coding label can decide (the H.264 labels
 // share their first thirteen bytes with the MPEG-2 ones). mediainfo, which
